The EscDomains tests can pass, or carry on with a wrong setup, when one of their own steps has failed. A probe whose exit code cannot be read counts as exit code 0. A listing that cannot be opened counts as absent. Failed registry deletions go unnoticed, and a test keeps going when the probe's Windows version could not be set. On later Windows versions, an unregister that empties the listing but leaves its key also passes. Such failures should fail the test and name the system error for probe, open and deletion problems, so that a green run can be trusted.

These tests observe the probe only through its exit code and through the registry, so they are only as good as the helpers that read those two things. Several helpers turn a failure of their own into an ordinary answer, and in some cases it is exactly the answer the test hopes for.

The clearest case is the end of `RunProbe`. It sets `code` to 0, ignores the result of `WaitForSingleObject`, ignores the result of `GetExitCodeProcess`, and returns `code`. If `GetExitCodeProcess` fails, it need not write to `code`, so the function returns 0, and `ASSERT_EQ(RunProbe(L"register"), 0)` passes without any evidence that the probe succeeded. If only the wait fails, the query can report `STILL_ACTIVE`, which is 259. That does fail the test, but it looks like an exit code the probe chose.

The function already has a convention for having no exit code: it returns -1 when `CreateProcessW` fails, and the comment explains that this makes the comparisons with 0 fail. I extend that convention to the other two calls. The exit code is used only when the wait returns `WAIT_OBJECT_0` and the query succeeds. With a failed query, the present lines give 0 and the new ones give -1 plus a recorded failure.

A bare -1 does not say which step broke, and a process can also exit with that value. I therefore add an `ADD_FAILURE` with the system error in both places. The error has to be taken before the two `CloseHandle` calls, since they may change it. Both handles are still closed on the failing path, as that path returns only after them.

`ListingExists` has the same flaw in a different form. Any result of `RegOpenKeyExW` other than `ERROR_SUCCESS` becomes `false`. Suppose the open fails with `ERROR_ACCESS_DENIED`, which is 5. Today `EXPECT_FALSE(ListingExists())` passes after unregister, although the key may well still be there. With the new lines the function still returns `false`, but it also records a failure with error 5, so the test fails whichever answer the caller expects.

Only absence may count as absence, so I need to say which codes mean it. `ERROR_FILE_NOT_FOUND` is the usual one. I accept `ERROR_PATH_NOT_FOUND` too, because a fresh user hive may lack the parent keys as well, and a missing parent is just as good a proof that the listing does not exist. `IsMissing` holds that rule in one place, because deletion needs the same distinction.

I considered returning an `LSTATUS` from `ListingExists` and comparing it in the tests. That would push the choice between two absence codes into each check and make the tests harder to read. An `EXPECT_TRUE` inside the helper works in a function that returns `bool`, whereas a fatal assertion would not compile there, so the existing calls can stay as they are.

The fixture ignores the result of `RegDeleteTreeW` in both `SetUp` and `TearDown`. If the deletion in `SetUp` fails, a listing from an earlier run survives, and a leftover zone of 2 would satisfy `EXPECT_EQ(AboutZone(), 2)` even if register wrote nothing. `DeleteTree` makes such a failure fatal but accepts a missing key, which is the normal state before most tests. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs against the stale listing.

In `TearDown` a fatal assertion inside `DeleteTree` returns only from `DeleteTree`. A listing that cannot be deleted therefore does not stop the attempt on `kProbeDefaults`. That is what I want from cleanup: both keys are tried, and each failure is reported with its own path and error.

The same property of fatal assertions is a problem in the test bodies. `SetProbeVersion` uses `ASSERT_EQ` on `RegSetKeyValueW`, but the plain call means a failure leaves that function and the test then runs the probe under whatever version Wine picks by default. The test is already marked as failed at that point, yet the further failures it reports describe the wrong version and hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

I wrap `MakeListing` in the same way. It is probably built with the same kind of assertions, and the steps after it make sense only if the listing really exists. An unregister that finds no listing would otherwise satisfy the deletion test without deleting anything. Turning these helpers into functions that return `bool` would be the alternative, but it would lose the precise message of the inner assertion or require duplicating it.

The last gap is in the test for other versions. After unregister it checks only that the key exists, although its name promises that the listing is not deleted. An unregister that removed the `about` value and the `kept` subkey but left the bare key would pass today. With the new checks `AboutZone` gives -1 instead of 4 in that case, and the subkey check fails as well. I also check the subkey after register, because the untouched listing includes it there too.

For that I split the open into `KeyExists`, which takes a path, with `ListingExists` and `ListingHasSubkey` on top of it. The existing `EXPECT_TRUE(ListingExists())` stays, since it separates a deleted listing from an emptied one when something breaks. The deletion at the end of each round goes through `DeleteTree` too, so a listing that cannot be removed after `win7` is reported there and does not look like something register wrote under `vista`.

What the tests expect of a correct probe does not change: zone 2 while registered under `win2003`, no listing after unregister there, and an untouched listing under `win7` and `vista`. I leave the wait at `INFINITE`, because choosing a time limit for a probe started under Wine is a separate decision. The new failure paths need registry or process calls that fail, which these tests cannot provoke in a simple way, so what has to be confirmed is that the three tests still pass in a healthy environment, including one where the listing's parent keys have never been created.

@@ -33,8 +33,22 @@
     return path.substr(0, path.rfind(L'\\') + 1) + kProbe;
 }
 
+// Whether a registry call failed only because the key, or one above it, is not there.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a key of HKEY_CURRENT_USER with everything below it. A key that is not there is no
+// failure. One that cannot be deleted is, because a later check could take it for the probe's work.
+void DeleteTree(const wchar_t* path) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    ASSERT_TRUE(status == ERROR_SUCCESS || IsMissing(status))
+        << "error " << status << " deleting " << path;
+}
+
 // Wine's Windows version for the probe ("win2003" is 5.2, "win7" 6.1,
-// "vista" 6.0).
+// "vista" 6.0). A fatal failure in here ends only this function, so the tests
+// call it, like the other helpers that assert, in ASSERT_NO_FATAL_FAILURE.
 void SetProbeVersion(const wchar_t* version) {
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kProbeDefaults, L"Version", REG_SZ, version,
                                 static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t))),
@@ -50,24 +64,46 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, &process)) {
-        // -1 for a process that could not start, so every ASSERT_EQ against 0 fails.
+        const DWORD start_error = ::GetLastError();
+        ADD_FAILURE() << "the probe did not start, error " << start_error;
+        // -1 stands for "no exit code", so every ASSERT_EQ against 0 fails.
         return -1;
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // The initial 0 must not pass for the probe's answer: `code` counts only when the probe has
+    // ended and the query for its exit code succeeded.
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    const bool has_code = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                          ::GetExitCodeProcess(process.hProcess, &code);
+    // Taken before the handles are closed, which may change it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (!has_code) {
+        ADD_FAILURE() << "the probe's exit code could not be read, error " << error;
+        return -1;
+    }
     return static_cast<int>(code);
 }
 
-bool ListingExists() {
+// Whether a key of HKEY_CURRENT_USER is there. An open that fails for any reason but absence
+// leaves that unknown, so it fails the test whichever answer the caller expects.
+bool KeyExists(const std::wstring& path) {
     HKEY key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kListing, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsMissing(status)) << "error " << status << " opening " << path.c_str();
         return false;
     }
     ::RegCloseKey(key);
     return true;
+}
+
+bool ListingExists() {
+    return KeyExists(kListing);
+}
+
+bool ListingHasSubkey(const wchar_t* subkey) {
+    return KeyExists(std::wstring(kListing) + L"\\" + subkey);
 }
 
 // The listing's "about" value; -1 when it is missing or not a number.
@@ -98,15 +134,17 @@
 
 class EscDomainTest : public testing::Test {
 protected:
-    void SetUp() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kListing); }
+    // A fatal failure here keeps the test body from running on a stale listing.
+    void SetUp() override { DeleteTree(kListing); }
+    // The second deletion is tried even when the first one fails.
     void TearDown() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kListing);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kProbeDefaults);
+        DeleteTree(kListing);
+        DeleteTree(kProbeDefaults);
     }
 };
 
 TEST_F(EscDomainTest, OnWindowsServer2003TheProgramIsListedInTheTrustedZoneWhileItRuns) {
-    SetProbeVersion(L"win2003");
+    ASSERT_NO_FATAL_FAILURE(SetProbeVersion(L"win2003"));
     ASSERT_EQ(RunProbe(L"register"), 0);
     EXPECT_EQ(AboutZone(), 2);
     ASSERT_EQ(RunProbe(L"unregister"), 0);
@@ -116,10 +154,10 @@
 // The end of a run deletes the listing whoever made it, with what others put
 // below it; a listing that is not there is no failure.
 TEST_F(EscDomainTest, OnWindowsServer2003TheEndDeletesAnyListingWithItsSubkeys) {
-    SetProbeVersion(L"win2003");
+    ASSERT_NO_FATAL_FAILURE(SetProbeVersion(L"win2003"));
     // Zone 4 and the subkey stand for a listing the probe did not write. The second unregister
     // finds no listing and must still exit with 0.
-    MakeListing(4, L"left by another program");
+    ASSERT_NO_FATAL_FAILURE(MakeListing(4, L"left by another program"));
     ASSERT_EQ(RunProbe(L"unregister"), 0);
     EXPECT_FALSE(ListingExists());
     ASSERT_EQ(RunProbe(L"unregister"), 0);
@@ -128,20 +166,24 @@
 
 TEST_F(EscDomainTest, OnOtherVersionsTheListingIsNeitherWrittenNorDeleted) {
     // In each round, register must first leave no listing. A listing made beforehand must then
-    // keep its zone 4 through register and survive unregister. It is deleted at the end of each
-    // round because TearDown runs only once, after both versions.
+    // keep its zone 4 and its subkey through both register and unregister. It is deleted at the
+    // end of each round because TearDown runs only once, after both versions.
     for (const wchar_t* version : {L"win7", L"vista"}) {
         SCOPED_TRACE(testing::Message()
                      << "version " << std::string(version, version + wcslen(version)));
-        SetProbeVersion(version);
+        ASSERT_NO_FATAL_FAILURE(SetProbeVersion(version));
         ASSERT_EQ(RunProbe(L"register"), 0);
         EXPECT_FALSE(ListingExists());
-        MakeListing(4, L"kept");
+        ASSERT_NO_FATAL_FAILURE(MakeListing(4, L"kept"));
         ASSERT_EQ(RunProbe(L"register"), 0);
         EXPECT_EQ(AboutZone(), 4);
+        EXPECT_TRUE(ListingHasSubkey(L"kept"));
         ASSERT_EQ(RunProbe(L"unregister"), 0);
         EXPECT_TRUE(ListingExists());
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, kListing);
+        // The key alone is not enough: what it holds must be left as well.
+        EXPECT_EQ(AboutZone(), 4);
+        EXPECT_TRUE(ListingHasSubkey(L"kept"));
+        ASSERT_NO_FATAL_FAILURE(DeleteTree(kListing));
     }
 }
 
